The buyer reads a short code to the person at the machine, who types it to start the pickup check. On a Persian or Arabic keyboard the digits come out as ۱۲۳ or ١٢٣. Pairing drops those characters, so the server gets an empty or shortened code and refuses one that was typed correctly. Pairing should read Persian and Arabic-Indic digits as the ASCII digits of the same value, also when a code mixes them with ASCII digits. Codes without such digits must reach the server exactly as they do today.

`pair_pickup_check` takes the page's text in `code` and reduces it with `api::ascii_digits(code)`; the resulting `digits` go into the pairing request. `api::ascii_digits` keeps the ASCII digits in order and drops everything else, and its declaration says outright that Persian and Arabic-Indic digits are dropped too. That is convenient for spaces and dashes, but it also discards characters that are the code itself.

Two inputs show the effect. For "۱۲۳۴", typed entirely on a Persian keyboard, `digits` is the empty string today, and the pairing request goes out with an empty code. For "12-۳۴", `digits` is "12", so the server is asked about a different code from the one that was typed. The person sees a pairing failure although each digit was right, and typing the code again on the same keyboard gives the same failure.

With the new behaviour both inputs give "1234". The first has four Persian digits, each replaced by the ASCII digit of its value. In the second, "12-" passes through the replacement as it is, "۳۴" becomes "34", and `api::ascii_digits` then drops the dash as before. An input such as "12 34" contains nothing to replace, so it still gives "1234".

The first design question is where the replacement belongs. Changing `api::ascii_digits` itself would alter a documented rule of the server layer, and other code may rely on that rule. It is better to prepare the text in the pairing step and hand the result to the same function. `api::ascii_digits` still decides what is dropped, and its comment stays true. The comment on `pair_pickup_check` that speaks of the code's ASCII digits also still describes what is sent.

The page could do the conversion instead, and it may already do so in some input field; that still has to be checked. If it does, the text arrives with ASCII digits and the new step changes nothing. The command hands the page's code straight to `pair_pickup_check`, so converting in the pairing step covers that path whatever the page does, and I prefer that to relying on one input field.

For the conversion I only need the zero of each digit row. Unicode places the Arabic-Indic digits at U+0660 to U+0669 and the Persian ones at U+06F0 to U+06F9, each row in order of value. The distance from the row's zero is therefore the digit's value, and a small table of two zeros is enough. A general test for any Unicode decimal digit would need a much larger table, and the standard library offers none for `char32_t`. These two rows match the keyboards the problem is about, so I stop there.

The text is UTF-8 and each of these digits takes two bytes, so a loop over single bytes would be the wrong tool. `base::next_scalar` already decodes one character at a time and moves the position past it. For an invalid sequence it returns U+FFFD, which lies in neither row. I copy every character that is not converted from its original bytes instead of encoding it again, so even malformed input reaches `api::ascii_digits` byte for byte as it does now. That is how I keep the promise about codes without these digits: for them the prepared text equals the input.

Digit order needs a moment's thought because Persian and Arabic are written from right to left. Numbers in both scripts are still stored with the most significant digit first, the same as in ASCII, so replacing characters in place keeps the code's order and nothing has to be reversed. Invisible direction marks, which can come along when a code is pasted from a message, are not digits. They are copied through, and `api::ascii_digits` then drops them like any other character.

The mistakes to guard against are at the ends of the rows: an upper bound that is off by one would either lose the digit nine or turn the next character into something that is not a digit. The mapping is simple enough to be `constexpr`, so I can check both zeros, both nines and the characters just after them, U+066A and U+06FA, when the file is compiled. U+066A is the Arabic percent sign and must not become a digit. These checks cost nothing at run time and sit next to the function they describe.

A behavioural test should pin down the code in the pairing request for an all-Persian input, an all-Arabic-Indic input, a mixed input with a separator and a plain ASCII one. If an existing test expects pairing to drop such digits, it states the very behaviour this task changes, so I should look for one. An input without digits in any of the three forms still sends an empty code, and judging the length stays with the server. The log line about the route does not include the code, so it needs no change. The comment at the top of the file describes the pairing step and should mention which digits it reads.

@@ -4,10 +4,16 @@
  * uploads that kept report through the check's own client. Each step copies the shared pointer
  * under the state's lock and drops the lock before any blocking work, so the server call or the
  * scan runs without holding it. Submitting only works after a pairing and a scan of that pairing;
- * without them it fails with the no-check or no-scan text.
+ * without them it fails with the no-check or no-scan text. Pairing reads Persian and Arabic-Indic
+ * digits in the buyer's code as the ASCII digits of the same value.
  */
 #include "app/upload/pickup_steps.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/state/app_state.hpp"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// The zeros of the digit rows a buyer's code may be typed in besides ASCII: Arabic-Indic (U+0660
+// to U+0669) and Persian (U+06F0 to U+06F9). Each row holds its ten digits in order of value, so
+// a digit's distance from its zero is its value.
+constexpr std::array<char32_t, 2> kOtherDigitZeros = {0x0660, 0x06F0};
+
 // The pickup check the state holds, taken by reference; the state's lock is released at once.
 base::Result<std::shared_ptr<PickupCheck>, CommandFailure> current_pickup(AppState& state) {
     auto guard = lock_state(state.pickup);
@@ -47,6 +58,37 @@
     return "?";
 }
 
+// The ASCII digit of the same value for a digit of one of the rows in kOtherDigitZeros; none for
+// any other character, an ASCII digit included.
+constexpr std::optional<char> ascii_digit_of(char32_t c) {
+    for (const char32_t zero : kOtherDigitZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+// Both ends of each row, and the character just after it.
+static_assert(ascii_digit_of(0x0660) == '0' && ascii_digit_of(0x0669) == '9' && !ascii_digit_of(0x066A));
+static_assert(ascii_digit_of(0x06F0) == '0' && ascii_digit_of(0x06F9) == '9' && !ascii_digit_of(0x06FA));
+
+// The code with its Persian and Arabic-Indic digits written as ASCII ones, in the same order;
+// for example "12-۳۴" gives "12-34". Everything else keeps its bytes, invalid UTF-8 included:
+// what is dropped from a code is decided by api::ascii_digits.
+std::string with_ascii_digits(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const std::size_t start = pos;
+        const char32_t c = base::next_scalar(code, pos);
+        if (const std::optional<char> digit = ascii_digit_of(c)) {
+            out.push_back(*digit);
+        } else {
+            out.append(code.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
 // A check the server no longer has answers its upload with 404: its pairing ran out, or the
 // server lost it (a restart between pairing and upload). Uploading again cannot help; a new code
 // from the buyer's phone does, as for an expired check.
@@ -63,7 +105,9 @@
     using base::make_err;
     win::Platform& platform = app.platform();
     AppState& state = app.state();
-    std::string digits = api::ascii_digits(code);
+    // Converted first: api::ascii_digits drops every digit that is not ASCII, and a code typed on
+    // a Persian or Arabic keyboard would reach the server empty or cut short.
+    std::string digits = api::ascii_digits(with_ascii_digits(code));
     api::ConnectionRoutes routes = api::connection_routes(platform.environment, platform.user_proxy);
     append_log(state, "pickup check: pairing via " + base::escaped_for_log(api::redact_url_credentials(routes.base)));
 
